When the checked combo box's drop-down shows its list in several columns, the cells can be sized from measurements that are out of date. If the columns and size are set before the drop-down first opens, the cell width comes from the width that the list's viewport had before it was laid out, so the columns do not fill the list or do not fit in it. Title and cell heights likewise keep an old row height. On opening, and after a font or style change in the list, cells and title should match the current viewport width and row height. Single-column lists must stay without a grid.

layoutParts does two different things in one pass. It gives m_title and m_list their geometry, and it then derives the grid cell from m_list->viewport()->width() and ItemHeight(). The geometry is computed from contentsRect and is right as soon as it is set. The cell depends on two values that can still change after layoutParts returns, and nothing recomputes it when they do.

The width is the clearer fault. Qt delivers a resize event to a hidden widget only when that widget is shown, and a scroll area places its viewport in response to that event. While the drop-down is closed, m_list->setGeometry therefore records the new list size, but the viewport keeps its old width. The next statement of layoutParts reads that old width. Even the resize that arrives as the drop-down opens does not help, because Qt sends a window its pending resize before it shows the children, so m_list is still hidden at that point.

Take three columns, a viewport that is still 100 pixels wide from before its first layout, and a list whose viewport becomes 200 pixels wide on opening. The present code computes 100 / 3 and sets cells 33 pixels wide, so three columns cover only about half of the list. Once the viewport has its real width, the same formula gives 66. A later layout with the list open would correct this, but the user sees the wrong columns until one happens.

The row height has a similar weakness. The title is ItemHeight() + 12 high and the cell is ItemHeight() high, both taken at the moment of the layout. Suppose ItemHeight() gives 18 then and 22 by the time the list opens, because of its items or its font. The title stays at 30 instead of 34, and the cells stay 18 high under rows that need 22. If the drop-down opens at the same size as before, no resize arrives to trigger a new layout.

I want to react to the events that change these values. The class already installs itself as an event filter on m_list for Esc, so its eventFilter is the natural place. Installing the same filter on m_list->viewport() lets me see the viewport's own Resize event, at which point width() is already the new width. That covers the delayed layout on opening and also a scroll bar that takes width away while the list is open.

For the row height I use the list's Show, FontChange and StyleChange events and call layoutParts, since the title, the list's top edge and the cell all depend on it. Show reaches a child each time its closed parent opens, so whatever happened to the items while the drop-down was closed is taken into account. With the values above, the title becomes 34 high and the cells 22 high. These events must still reach the list, so the filter falls through to QFrame::eventFilter for them and does not return true as it does for Esc.

One alternative is to compute the width in layoutParts from inside.width() instead of asking the viewport. That would avoid the delayed value, but it would ignore any width that a scroll bar takes, and asking the viewport is exactly what keeps the cells inside it. Another is to force the list to lay out its viewport early, which fights the toolkit and still misses later changes.

The cell is now needed in two places, so I move its formula into a small file-local function, gridCell, which takes the list, the column count and the row height. It keeps the existing integer division, and it returns an invalid QSize below two columns, which is how the grid is switched off today. A file-local function also leaves the class declaration untouched.

Repeated layouts need some care. setGridSize schedules a new item layout every time, so the viewport handler sets the cell only if it differs from m_list->gridSize(). A viewport resize that leaves the cell unchanged then causes no extra work and cannot feed itself. In layoutParts I keep the unconditional call, because a change of height alone can leave the cell the same while the items still have to wrap again at the new height.

A test should set three columns and a size on a closed drop-down, show it for the first time, and expect the grid width to equal the viewport width divided by 3 and the grid height to equal ItemHeight(). It should also change the list's font while a titled drop-down is open and expect the title height to be ItemHeight() + 12. A third case with one column should find the grid size still invalid after opening. Esc in the list should still close the drop-down, as its branch keeps its condition and result.

@@ -1,9 +1,11 @@
 /*
  * Lays out a pop-up frame with a title label over a check list and forwards what happens in the
  * list to the owner. Setting the caption or the column count and resizing each end in layoutParts,
- * which places the title first and gives the list the rest. Closing, by Esc in the list or by a
- * press outside, passes through hideEvent, which emits Closed. The position of a closing press is
- * kept only until that signal has been handled.
+ * which places the title first and gives the list the rest. The event filter repeats the layout
+ * when the list is shown or changes its font or style, and fits the grid again when the list's
+ * viewport is resized. Closing, by Esc in the list or by a press outside, passes through
+ * hideEvent, which emits Closed. The position of a closing press is kept only until that signal
+ * has been handled.
  */
 #include "Oxal_CheckedComboDrop.h"
 
@@ -15,6 +17,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid cell for the list, measured against the viewport's present width. Integer division
+// keeps the cells within the viewport: 200 pixels over 3 columns give 66 each. Below two columns
+// the size is invalid, which switches the grid off.
+QSize gridCell(const TOxalCheckListBox *list, int columns, int itemHeight)
+{
+    if (columns < 2)
+        return QSize();
+    return QSize(list->viewport()->width() / columns, itemHeight);
+}
+
+} // namespace
 
 TOxalCheckedComboDrop::TOxalCheckedComboDrop(QWidget *owner)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint),
@@ -44,6 +60,9 @@
     connect(m_list, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { Q_EMIT ItemClicked(m_list->row(item)); });
     m_list->installEventFilter(this);
+    // The viewport is watched on its own: it gets its width later than the list does while the
+    // drop-down is closed, and a scroll bar can change it without the list being resized.
+    m_list->viewport()->installEventFilter(this);
     m_title->hide();
 }
 
@@ -107,6 +126,24 @@
         close();
         return true;
     }
+    if (watched == m_list) {
+        switch (event->type()) {
+        // The row height may have changed since the last layout: through the items while the
+        // drop-down was closed, or through the font or style at any time.
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            layoutParts();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        const QSize cell = gridCell(m_list, m_columns, ItemHeight());
+        // setGridSize schedules a new item layout each time, so an unchanged cell is left alone.
+        if (cell != m_list->gridSize())
+            m_list->setGridSize(cell);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -121,10 +158,8 @@
         top += m_title->height();
     }
     m_list->setGeometry(inside.left(), top, inside.width(), inside.bottom() + 1 - top);
-    // Integer division keeps the cells within the viewport: 200 pixels over 3 columns give 66
-    // each. An invalid size switches the grid off.
-    if (m_columns >= 2)
-        m_list->setGridSize(QSize(m_list->viewport()->width() / m_columns, ItemHeight()));
-    else
-        m_list->setGridSize(QSize());
+    // While the list is hidden its viewport still has the old width; eventFilter corrects the
+    // cell once the viewport is resized. The grid is set even if the cell is the same, because
+    // the items have to wrap again after a change of height alone.
+    m_list->setGridSize(gridCell(m_list, m_columns, ItemHeight()));
 }
